Writing a file without waiting for the disk spreads its tidying-up over several failure branches. Each branch has to close the descriptor where needed, remove the temporary file and save the error reason before either call can overwrite it. That is easy to get wrong when a new step is added. The read size limit is also tested twice in a row, and the "could not write" text is composed in two places. Please simplify this so that each rule is stated once. What ends up on disk, the error texts and the accepted file sizes should stay as they are.

The unsynced write goes through a temporary file, and from the moment `open` succeeds that file is an obligation: its descriptor has to be closed and its name has to disappear from the folder. At present `replaceUnsynced` meets this obligation by hand in every branch that leaves the function. The failed `write` branch copies the error text into `why`, calls `close`, calls `unlink` and then throws through `failWith`. The branch for a failed `close` or a failed `putInPlace` does nearly the same again, without the explicit `close`.

The copy into `why` exists only because the cleanup comes before the throw. Both `close` and `unlink` may overwrite `errno`, so the reason has to be saved first. A new step between `open` and the final rename needs the same sequence in the same order, and forgetting part of it either leaks a descriptor, leaves a stray `.tmp` file or reports the wrong reason.

There is a third `unlink` in `putInPlace`, for a different reason. After a successful `RENAME_EXCHANGE` the temporary name belongs to the old file, which has to go. So one name is removed in three places, although the rule behind all of them is the same: once the function is finished, nothing should remain under the temporary name.

That rule fits a small owner with a destructor. `TemporaryFile` picks the name and opens the file in its constructor. Its destructor closes the descriptor if it is still open and unlinks the name. With that in place, a failure branch only has to throw. The argument to `failWith` is built from `errno` before the exception leaves, and the cleanup runs during unwinding, so no saved copy is needed.

I consider using `QTemporaryFile` instead, but it brings its own naming, permissions and rename behaviour. This code deliberately creates with mode 0666 under the umask and then copies the mode of an existing target. A local helper that does the close, the unlink and the throw would be smaller, yet every branch would still have to remember to call it, and the `unlink` in `putInPlace` would remain separate.

The constructor needs care. If all sixteen attempts end with `EEXIST`, the last name tried belongs to somebody else's file and must not be removed. The present code never unlinks when `fd` is negative. In the class, the constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so the foreign file stays. I put a comment there, because the safety depends on that language rule.

Closing needs care as well. The result of `close` on the success path matters, so it cannot be left to the destructor, and the descriptor must not be closed a second time if that call fails. The `close` member therefore takes the number out with `std::exchange(fd_, -1)` before calling the system, and the destructor then finds -1 and skips its own call. This needs the `utility` header. Copying is deleted, since two owners of one descriptor would close it twice.

Take a write to `/tmp/report.json` on a full disk, where `write` returns -1 with `ENOSPC`. Today `why` becomes the text for that error, typically "No space left on device", the file is closed and unlinked, and the `FileError` reads "could not write /tmp/report.json: No space left on device". With the new code the same text goes straight into `failWith`, the exception starts to unwind, and the destructor closes and unlinks. The message and the state of the folder are the same. A `write` that returns 0 is still reported as `ENOSPC`, and `EINTR` still retries.

On success with an existing target, the exchange leaves the old file under the temporary name and the destructor removes it as `replaceUnsynced` returns, so the comment above `putInPlace` has to say that removal is no longer its own work. When the plain `rename` is used instead, the temporary name is already gone and the destructor's `unlink` fails with `ENOENT`, which is ignored. That is one extra system call, on a first write or on a file system that cannot exchange. I accept it, because a flag to avoid it would bring back the kind of bookkeeping I want to get rid of.

In `writeBytes`, the refusal of symbolic links composes "could not write", the path and a colon itself, which is exactly what `failWith` does, so it can pass only its own reason. The two `QSaveFile` checks both end in the same call with `out.errorString()`. Joined with `||`, they still run in the order open, write, commit and stop at the first failure, so `errorString()` describes the same step as before. The callers that store usage data and the login item rely on this synced path by default, and nothing changes for them.

The reading side has the same kind of duplication. `read` compares `in.size()` with `maxReadBytes` to choose between an empty array and `readAll`, compares it again to decide whether to throw, and then uses `std::max` to work out which number to report. I move the comparison and its message into `checkReadSize` and call it once before reading and once after. The second call still passes the larger of the current file size and the number of bytes read, so a file that grows during the read is refused as it is now. One corner improves: a file that is too large at the first look but shrinks before the second currently comes back as an empty array, whereas it will be refused.

For a file of 34603008 bytes, which is 33 MiB, the present lines leave `bytes` empty, enter the `if` and report the maximum of 34603008 and 0. The new lines throw at the first `checkReadSize` call with 34603008, before `readAll` runs. Both say that the file is 34603008 bytes long, more than the 32 MiB Gridmoor reads. A file of exactly 33554432 bytes equals the limit and is accepted by both, because the present test is a strict greater-than and the new one returns on less than or equal.

Tests should pin the outcomes and not the helper. An unsynced write over an existing file should leave the new bytes, the old permission bits and no `.tmp` sibling, and an unsynced write to a new name should also leave no sibling. A failure at the rename, for instance with a directory that holds something as the target on a file system without exchange, is harder to arrange and may need checking by hand. For reading, a sparse file at the limit and one a single byte above it cover both sides of the comparison, and a link as the target should give the same message as today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/base/ActionError.h"
 
@@ -25,8 +26,50 @@
     throw FileError("could not write " + path.toStdString() + ": " + why);
 }
 
+// Refuses a file of more than `maxReadBytes`.
+void checkReadSize(qint64 size) {
+    if (size <= maxReadBytes) return;
+    throw FileError("the file is " + std::to_string(size) + " bytes long, more than the " +
+                    std::to_string(maxReadBytes >> 20) +
+                    " MiB Gridmoor reads; it was left as it is");
+}
+
+// A new file beside the target, open for writing under a temporary name. At the end the file is
+// closed if it is still open, and whatever the name then stands for is removed: the unfinished
+// file after a failure, the old file after an exchange, or nothing after a plain rename.
+class TemporaryFile {
+  public:
+    TemporaryFile(const QString& path, const QByteArray& target) {
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            name_ =
+                target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // Mode 0666 under the umask, as a new file made by QSaveFile would get.
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        // Throwing here skips the destructor, so a file of that name made by others stays.
+        if (fd_ < 0) failWith(path, std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const QByteArray& name() const { return name_; }
+    // False, with errno set, when closing fails; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    QByteArray name_;
+    int fd_ = -1;
+};
+
 // Gives the finished temporary file the target's name, in one step that readers see whole. The
-// two names are exchanged, and the old file, now under the temporary name, is removed: renaming
+// two names are exchanged, and the old file, now under the temporary name, is left for
+// TemporaryFile to remove. A plain rename would be slower where there is an old file: renaming
 // over an existing file makes ext4 start writing the new file's data out before the rename
 // returns (its auto_da_alloc rule), which costs an unsynced report a quarter of a millisecond
 // of the action's answer. Without a file to exchange with, or where the file system cannot
@@ -34,7 +77,6 @@
 bool putInPlace(const QByteArray& temporary, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary.constData());
         return true;
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return false;
@@ -45,37 +87,21 @@
 // which costs a report about 2 ms of waiting for the disk that nobody needs.
 void replaceUnsynced(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary =
-            target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // Mode 0666 under the umask, as a new file made by QSaveFile would get.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) failWith(path, std::strerror(errno));
+    TemporaryFile temporary(path, target);
     struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.constData(), &existing) == 0)
+        ::fchmod(temporary.fd(), existing.st_mode & 07777);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(left));
+        const ssize_t n = ::write(temporary.fd(), data, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(temporary.constData());
-            failWith(path, why);
-        }
+        if (n <= 0) failWith(path, std::strerror(n < 0 ? errno : ENOSPC));
         data += n;
         left -= n;
     }
-    if (::close(fd) != 0 || !putInPlace(temporary, target)) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.constData());
-        failWith(path, why);
-    }
+    if (!temporary.close() || !putInPlace(temporary.name(), target))
+        failWith(path, std::strerror(errno));
 }
 
 }  // namespace
@@ -89,16 +115,14 @@
     // Writing through a link would put the file wherever the link points, outside the folder
     // the user knows about; a link is refused, and its target left as it is.
     if (QFileInfo(path).isSymLink()) {
-        throw FileError("could not write " + path.toStdString() +
-                        ": it is a symbolic link, and Gridmoor replaces only plain files");
+        failWith(path, "it is a symbolic link, and Gridmoor replaces only plain files");
     }
     if (durability == Durability::unsynced) {
         replaceUnsynced(path, bytes);
         return;
     }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) failWith(path, out.errorString().toStdString());
-    if (out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         failWith(path, out.errorString().toStdString());
 }
 
@@ -113,12 +137,10 @@
         throw FileError("could not read " + path.toStdString() + ": " +
                         in.errorString().toStdString());
     }
-    const QByteArray bytes = in.size() > maxReadBytes ? QByteArray() : in.readAll();
-    if (in.size() > maxReadBytes || bytes.size() > maxReadBytes) {
-        throw FileError("the file is " + std::to_string(std::max(in.size(), qint64(bytes.size()))) +
-                        " bytes long, more than the " + std::to_string(maxReadBytes >> 20) +
-                        " MiB Gridmoor reads; it was left as it is");
-    }
+    // Checked before reading, and again for a file that grew in the meantime.
+    checkReadSize(in.size());
+    const QByteArray bytes = in.readAll();
+    checkReadSize(std::max(in.size(), qint64(bytes.size())));
     return bytes;
 }
 
